When a table restructure fails and putting the old table back fails as well, the caller gets only the error of the failed undo. The error that started it is lost, and nothing says that the old rows now sit in a table with a generated name. The same silence applies when the old table cannot be deleted at the end. In these cases the restructure error (30347) should give the text of each failure, say what state the tables are in, and name the table that holds the old rows. When the undo succeeds, the error must read as it does today.

Apply works in storage by renaming the old table to a generated name, creating the new table, copying the rows and then deleting the renamed table. If the create or copy step throws, a catch block undoes the work and raises QVNErrRestructureFailed with the text of the caught exception. That is fine as long as the undo succeeds. My concern is what happens when it does not.

The undo steps are plain calls inside the catch blocks. After a failed create there is one, RenameTable back to TableName. After a failed copy there are two, DeleteTable on the new table and then RenameTable on the old one. If any of these throws, its exception leaves the catch block directly, and the throw of the restructure error below it is never reached. The caller then sees the undo's error under its own code, and the text of the first error is gone.

The lost text is only half of the trouble. At that moment the old table is still stored under the aside name, which is "OLD_", the table name, an underscore and the hex digits of a fresh GUID. That name exists only in a local variable of Apply. Someone whose table seems to have vanished has no hint that the rows are intact, or where to look for them.

The last DeleteTable has a related gap. By then every row has been copied and the new table stands under the right name, but a failure to delete the aside table escapes as a bare error. It reads as though the restructure failed, although it took effect and left a second table behind. The ALTER TABLE code calls Apply as the last step of its plan, so this error probably goes straight to whoever ran the statement.

Such failures are plausible. The table data's declarations say that deleting a table raises 20017 when a cursor has it open, and that renaming one raises 10150 in the same situation. Another cursor opened on the new table during the copy could probably block the undo that way, and a storage error is another candidate.

The core of the solution is to run each undo step so that its failure comes back as a value and not as an exception. A small template, FailureOf, calls the step, catches std::exception and returns the text from ErrorTextOf. I return std::optional<std::string> and not a plain string, because an exception with an empty message must still count as a failure. This needs the <optional> header and nothing else.

Both catch blocks then share one function, UndoAndRaise, which is told whether the create or the copy step failed. The order of the undo stays the same: the new table is deleted first when the copy failed, then the old one is renamed back. If the delete fails, I do not attempt the rename, because the new table still occupies the name. This matches today's behaviour, where the exception from DeleteTable skips the rename too.

I considered a stronger recovery, in which a half-filled table that cannot be deleted is itself renamed out of the way so that the old table can return. I decide against it. An open cursor blocks renaming as well as deleting, so the likeliest cause would defeat the second attempt too, and a success would leave yet another generated table behind. Reporting the state precisely is more useful than one more step that can fail.

For the final delete, undoing is not the right answer either. The new table is complete, and a delete that failed may already have changed the old table, so swapping the old one back could replace good data with damaged data. I keep raising an error there, but as the restructure error, with a text which says that the new table is complete and names the leftover table. This changes the error code a caller receives in that one case, which the request asks for.

Take a table ITEMS whose copy fails with the text X, and whose new table then cannot be deleted because of an error with the text Y. Today the caller receives only Y. With the change it receives: Restructure table error: 'X; the new table "ITEMS" could not be deleted (Y), the old table is kept as "OLD_ITEMS_..."', where the dots stand for the hex digits. X comes first because it is the reason the restructure stopped.

If the same copy fails with X and both undo steps succeed, UndoFailureText returns an empty string and the argument of the message is X alone. The result is Restructure table error: 'X', exactly what the present throw produces. That matters because existing checks may compare this text, so I add words only when something is left in an unexpected state.

The remaining combination is a failed rename. After a failed create or after a successful delete, the text says that the old table could not be renamed back to ITEMS, gives the reason and names the table it is kept as. I do not claim in that text that no table ITEMS exists. A create that failed partway might probably have left something behind, and that could be the very reason the rename is refused.

Exceptions that do not derive from std::exception are outside the present catch blocks, and FailureOf does not catch them either, so they still pass through. The very first RenameTable, before the first try, also stays as it is: if it throws, no later step has run and its own error is the right one to show. The reference parameters of UndoAndRaise refer to objects that outlive the call or to the exception being handled, so nothing dangles while the undo runs.

A test should pin down four outcomes. A copy failure with a clean undo must give the unchanged text and leave the old rows under the old name. A copy failure with the new table held open by another cursor should give code 30347, contain both error texts and name a table starting with OLD_ that can be opened and still has its rows. A failed rename after a failed create should do the same with its own wording. Finally, a failed last delete should report the leftover table while the new table already has the new columns and all the rows. Whether a second cursor can be opened at exactly those moments from a test still has to be checked.

@@ -4,9 +4,13 @@
  * editing methods change only those copies, so storage is untouched until Apply. Apply renames the
  * old table aside, creates the new table, copies the rows by matching column names and then drops
  * the aside table. When the create or copy step fails, what was done is undone and the restructure
- * error is raised with the first error's text.
+ * error is raised with the first error's text. When the undo fails as well, or the aside table
+ * cannot be dropped at the end, the restructure error also gives that failure's text and the name
+ * of the aside table.
  */
 #include "engine/sql/query/table_restructure.h"
+
+#include <optional>
 
 #include "engine/base/name_compare.h"
 #include "engine/errors/exceptions.h"
@@ -37,7 +41,8 @@
   return false;
 }
 
-// A table name nobody uses: the old name with a fresh GUID's hex digits.
+// A table name nobody uses: the old name with a fresh GUID's hex digits. It starts with the old
+// name so that a table left under it can be recognised.
 std::string AsideName(const std::string& TableName) {
   std::string name = "OLD_" + TableName + "_";
   // Only the hex digits of the GUID text are kept, so the braces and dashes never enter the table
@@ -59,6 +64,74 @@
 std::string ErrorTextOf(const std::exception& E) {
   if (const auto* engine = dynamic_cast<const EQVNException*>(&E)) return engine->Text();
   return E.what();
+}
+
+// Runs one storage step and gives the text of its error instead of letting the exception out, so
+// that an error already being handled is not replaced. No value means the step went through; an
+// error without a message still gives a value.
+template <typename TStep>
+std::optional<std::string> FailureOf(const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    return ErrorTextOf(e);
+  }
+  return std::nullopt;
+}
+
+// The step of Apply whose failure is undone.
+enum class TFailedStep { Create, Copy };
+
+// The errors of the undo itself. At most one is set, as a failed delete leaves the rename untried.
+struct TUndoErrors {
+  std::optional<std::string> DeleteError;  // the new table could not be deleted
+  std::optional<std::string> RenameError;  // the old table could not take its name back
+};
+
+// Puts the old table back under its name. After a failed copy the new table is deleted first, which
+// frees the name; while it is still there the old table cannot take the name, so a failed delete
+// ends the undo.
+TUndoErrors UndoRestructure(TFailedStep Failed, TQVNLocalSession& Session, const std::string& TableName,
+                            const std::string& Aside) {
+  TUndoErrors errors;
+  if (Failed == TFailedStep::Copy) {
+    errors.DeleteError = FailureOf([&] { CursorOn(Session, TableName)->DeleteTable(); });
+    if (errors.DeleteError) return errors;
+  }
+  errors.RenameError = FailureOf([&] { CursorOn(Session, Aside)->RenameTable(TableName); });
+  return errors;
+}
+
+// A table name as the texts below show it.
+std::string QuotedTable(const std::string& TableName) { return "\"" + TableName + "\""; }
+
+// What follows the first error's text when the undo failed; empty when the old table is back.
+std::string UndoFailureText(const TUndoErrors& Errors, const std::string& TableName,
+                            const std::string& Aside) {
+  const std::string kept = "), the old table is kept as " + QuotedTable(Aside);
+  if (Errors.DeleteError)
+    return "; the new table " + QuotedTable(TableName) + " could not be deleted (" + *Errors.DeleteError + kept;
+  if (Errors.RenameError)
+    return "; the old table could not be renamed back to " + QuotedTable(TableName) + " (" +
+           *Errors.RenameError + kept;
+  return "";
+}
+
+// The error text when the restructure is done but the old table stays behind.
+std::string LeftoverText(const std::string& DeleteError, const std::string& TableName,
+                         const std::string& Aside) {
+  return "the new table " + QuotedTable(TableName) + " is complete, but the old table " +
+         QuotedTable(Aside) + " could not be deleted (" + DeleteError + ")";
+}
+
+// Undoes the restructure and raises its error. The first error's text always leads, whatever
+// becomes of the undo.
+[[noreturn]] void UndoAndRaise(TFailedStep Failed, const std::exception& Cause, TQVNLocalSession& Session,
+                               const std::string& TableName, const std::string& Aside) {
+  const std::string first = ErrorTextOf(Cause);
+  const TUndoErrors errors = UndoRestructure(Failed, Session, TableName, Aside);
+  throw EQVNException(QVNErrRestructureFailed, "Restructure table error: '%s'",
+                      {first + UndoFailureText(errors, TableName, Aside)});
 }
 
 }  // namespace
@@ -143,7 +216,7 @@
 
 void TQVNTableRestructure::Apply(TQVNLocalSession& Session, const std::string& TableName) const {
   // The aside name is drawn before anything in storage changes, so every undo step below can use
-  // it.
+  // it and the error can name the table when it has to stay aside.
   const std::string aside = AsideName(TableName);
   CursorOn(Session, TableName)->RenameTable(aside);
   try {
@@ -160,20 +233,22 @@
     CursorOn(Session, TableName)->CreateTable(FFields, FIndexes, constraints);
   } catch (const std::exception& e) {
     // The new table was not made, so renaming the old one back is all the undo needed.
-    CursorOn(Session, aside)->RenameTable(TableName);
-    throw EQVNException(QVNErrRestructureFailed, "Restructure table error: '%s'", {ErrorTextOf(e)});
+    UndoAndRaise(TFailedStep::Create, e, Session, TableName, aside);
   }
   try {
     CopyRows(Session, aside, TableName);
   } catch (const std::exception& e) {
     // The half-filled new table is dropped first, which frees its name for the old table to take
     // back.
-    CursorOn(Session, TableName)->DeleteTable();
-    CursorOn(Session, aside)->RenameTable(TableName);
-    throw EQVNException(QVNErrRestructureFailed, "Restructure table error: '%s'", {ErrorTextOf(e)});
-  }
-  // The old table is deleted only after every row has been copied.
-  CursorOn(Session, aside)->DeleteTable();
+    UndoAndRaise(TFailedStep::Copy, e, Session, TableName, aside);
+  }
+  // The old table is deleted only after every row has been copied. A failure here is not undone:
+  // the new table is complete, while the old one may have suffered from the failed delete.
+  const std::optional<std::string> failure =
+      FailureOf([&] { CursorOn(Session, aside)->DeleteTable(); });
+  if (failure)
+    throw EQVNException(QVNErrRestructureFailed, "Restructure table error: '%s'",
+                        {LeftoverText(*failure, TableName, aside)});
 }
 
 void TQVNTableRestructure::CopyRows(TQVNLocalSession& Session, const std::string& From,
